The header tests cover ages, initials and avatar colours, but nothing checks the other header helpers that work without a widget: the ordered tag chips and the lengths that grow with the editor's text size. A change to the chip order, to the scope a tag is shown under, or to the rounding of those lengths would pass unnoticed. Please cover the documented behaviour: names sorted byte by byte, one common scope without a list, a scoped list that takes precedence even when empty, equal names kept in the given order, and lengths rounded to whole units. Failures on chips should be readable.

The opening comment of these tests names their scope: ages, initials and avatar colours. The header also declares `tag_chips` and `scaled`, which take plain values and return plain values. Both can be tested with nothing more than a gtest body, so leaving them out is a gap and not a limitation of the setup. The opening comment has to name the wider scope as well, or it becomes false.

`tag_chips` has the more detailed contract. Without a list in `TagScope::scoped_tags` it gives one chip per tag name, all under `TagScope::scope`. With a list it gives one chip per entry under the entry's own scope, and an empty list gives no chips. In both cases the chips are sorted by name, byte by byte, and entries with equal names stay in the given order. Today a change that breaks any of these rules leaves these tests green.

I could compare the returned `ScopedTag` values directly, because the struct has a defaulted `operator==`. However, it declares no stream operator, so gtest would probably print a failing vector as raw bytes, which is a poor way to report a wrong order. A small local helper, `chip_labels`, turns each chip into "scope/name", or into the bare name when there is no scope. That is also how `tag_chip` is documented to label a chip. A failure then shows two lists of strings. The conversion could only confuse a name that itself contains a slash with a scoped one, so I use no such names.

For byte order, the inputs have to separate it from other plausible orders. The names "abc", "a" and "ab" must come out as "a", "ab", "abc", which pins the rule that a shorter name comes first when it is the start of a longer one. The names "été", "zoo", "Zoo", "9" and "10" must come out as "10", "9", "Zoo", "zoo", "été". A numeric sort would put "9" before "10", a case-insensitive sort would treat "Zoo" and "zoo" as equal, and a locale-aware sort or a comparison of signed bytes would move "été" ahead of "zoo". One list therefore rules out several wrong comparisons.

For the common scope, "b" and "a" under "team" must give "team/a" and "team/b". For the list, I set the outer scope to "outer" and pass the tag name "unlisted", so that either of them leaking into the result is visible. With an empty list the result must be empty, which is the case a careless check for emptiness would get wrong by falling back to the names. With the entries plan under team, idea without a scope, plan under home and art under home, the result must be "home/art", "idea", "team/plan", "home/plan". The entry without a scope stays bare and does not inherit "outer".

That same example puts "team/plan" before "home/plan", so it also rules out using the scope as a second sort key. It does not prove stability, though, because typical `std::sort` implementations use insertion sort on short ranges and would keep the order of four entries by luck. For this reason I add a list of 40 entries that all have the name "plan" and carry the scopes "0" to "39". The expected labels run from "0/plan" to "39/plan" in exactly that order. An unstable sort would very likely disturb a list of this length.

`scaled` is documented as round(font size / 16 × n). At size 16 a length of 13 stays 13, and at size 32 it becomes 26. At size 8 a length of 6 becomes 3. Two inputs pin the rounding in both directions: size 14 with length 10 gives 8.75 and must return 9, while size 18 with length 10 gives 11.25 and must return 11. Truncation would fail the first and rounding up would fail the second.

I keep exact halves out of these inputs, because the documented formula does not say which way they go, and a test should not fix a detail that the contract leaves open. Exact float comparison is safe here, since the expected results are small whole numbers.

The only new include is `<optional>`, because the tests now write `std::nullopt` themselves. The remaining types come from `<string>`, `<vector>` and the header under test. The existing checks keep their inputs and expectations, and the program's own code is not touched.

@@ -1,7 +1,8 @@
-// The header's texts and colours that need no widget: ages, initials and avatar colours.
+// What the header shows that needs no widget: ages, initials, tag chips, avatar colours and scaled lengths.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Labels = std::vector<std::string>;
+
+// The tag row's chips as they read, "scope/name" or the bare name, so that a failure prints them.
+Labels chip_labels(const Labels& tags, const TagScope& tag_scope) {
+  Labels labels;
+  for (const auto& chip : tag_chips(tags, tag_scope)) {
+    labels.push_back(chip.scope ? *chip.scope + "/" + chip.name : chip.name);
+  }
+  return labels;
+}
 
 TEST(EditorHeader, AgesRoundDownToTheLargestWholeUnit) {
   base::ManualClock clock;
@@ -55,6 +67,36 @@
   for (const auto& c : cases) EXPECT_EQ(avatar_initials(c.name), c.initials) << c.name;
 }
 
+TEST(EditorHeader, TagNamesAreChipsInByteOrderUnderOneScope) {
+  EXPECT_EQ(chip_labels({}, {}), Labels{});
+  EXPECT_EQ(chip_labels({"abc", "a", "ab"}, {}), (Labels{"a", "ab", "abc"}));
+  // Bytes, not the alphabet: digits one by one, capitals before small letters, letters beyond ASCII last.
+  EXPECT_EQ(chip_labels({"\u00e9t\u00e9", "zoo", "Zoo", "9", "10"}, {}),
+            (Labels{"10", "9", "Zoo", "zoo", "\u00e9t\u00e9"}));
+
+  const TagScope team{.scope = "team", .scoped_tags = std::nullopt};
+  EXPECT_EQ(chip_labels({"b", "a"}, team), (Labels{"team/a", "team/b"}));
+}
+
+TEST(EditorHeader, AListOfScopedTagsReplacesTheNamesAndTheirScope) {
+  TagScope listed{.scope = "outer", .scoped_tags = std::vector<ScopedTag>{}};
+  EXPECT_EQ(chip_labels({"unlisted"}, listed), Labels{});  // an empty list shows none
+
+  listed.scoped_tags =
+      std::vector<ScopedTag>{{"plan", "team"}, {"idea", std::nullopt}, {"plan", "home"}, {"art", "home"}};
+  EXPECT_EQ(chip_labels({"unlisted"}, listed), (Labels{"home/art", "idea", "team/plan", "home/plan"}));
+
+  // Equal names keep the order given; the list is long enough to show a sort that is not stable.
+  std::vector<ScopedTag> same_name;
+  Labels in_order;
+  for (int i = 0; i < 40; ++i) {
+    same_name.push_back({"plan", std::to_string(i)});
+    in_order.push_back(std::to_string(i) + "/plan");
+  }
+  listed.scoped_tags = same_name;
+  EXPECT_EQ(chip_labels({}, listed), in_order);
+}
+
 TEST(EditorHeader, AvatarColoursFollowTheNamesBytes) {
   // h = h × 31 + byte, wrapping at 32 bits, then mod 10.
   struct Case {
@@ -74,5 +116,13 @@
   EXPECT_EQ(AVATAR_COLORS.of(true)[9], (toolkit::Color{0.420f, 0.420f, 0.639f, 1.0f}));
 }
 
+TEST(EditorHeader, LengthsFollowTheTextSizeRoundedToWholeUnits) {
+  EXPECT_EQ(scaled(16, 13), 13.0f);
+  EXPECT_EQ(scaled(32, 13), 26.0f);
+  EXPECT_EQ(scaled(8, 6), 3.0f);
+  EXPECT_EQ(scaled(14, 10), 9.0f);   // from 8.75
+  EXPECT_EQ(scaled(18, 10), 11.0f);  // from 11.25
+}
+
 }  // namespace
 }  // namespace editor_widgets::editor
